The add benchmark only ever measures an add into a window that has just opened with an empty list. It therefore cannot tell whether adding files becomes slower, blocks longer or takes more memory once the list is already long. I want an optional count after LIMIT_S that repeats the add in the same window, with fresh files each time and one line of the usual figures per repetition. Runs without the count must print what they print today. "folder" has no further files to offer, so refuse a repeat there, and say at once when FOLDER holds too few files.

The present `bench` does everything once. It builds the paths, creates a `ScriptedPrompts` and a `CQuillmora`, shows the window, performs a single add and prints a single line. The window is local to that function, so the list that receives the files is always an empty one. The figures say what N files cost as the first files, and they say nothing about what N more files cost after that.

That gap matters for this program. `JobQueue` promises that `takeChanges()` costs the changes and not the list, and `JobListKeeper` writes only the rows that changed. A regression that makes each add walk the whole list would break that promise. With a single add into an empty list, such a regression is hard to separate from the ordinary cost of adding N rows.

A larger N is no substitute. Running once with 1000 files and once with 5000 compares two adds of different sizes, and each of them still starts from nothing. What I want to compare is the same N at different list lengths. The number of rows already present must be the only input that changes, and this requires keeping the window alive between adds.

I therefore split the function in two. `addRound` keeps the measuring code and receives the window and the prompts by reference. The new `bench` creates both once, waits for the window to be exposed, and calls `addRound` for each round. The prompts are still constructed before the window and destroyed after it, as they are today. The measuring locals, such as `addedAt` and `longestGap`, belong to one call, so every round begins with fresh ones and needs no reset code.

The alternative is a loop around the middle of the present function. It would save the parameter list, but every local would need its declaration moved or its value reset, and one forgotten variable would silently carry a figure from one round into the next. For a benchmark that is the worst kind of mistake, because the output still looks plausible. A function call per round rules it out.

The end condition has to change along with this. Both places that record `addedAt` test `window.jobQueue().count() >= n`. In a second round the list already holds n rows, so that test would be true on the first look, and the add would appear to finish immediately. I compute `rowsWanted` at the start of the round as the present count plus n, and compare with that in both places. The final check, which today expects exactly n rows, compares with `rowsWanted` as well.

Each round should also add different files. Giving the same paths again might work, but the window would then have to deal with repeated inputs and equal output names, and the later rounds would measure something other than the first one. The file name pattern moves into `clipPath`, and round r takes the files from index r * n onwards. The index is a `qint64`, so that a large N times a large count does not overflow an `int`.

Take `drop 1000 FOLDER 600 5` as an example. Today `main` reads nothing beyond `arguments[4]`, so the 5 is ignored. One line appears, for clip000000.mp4 to clip000999.mp4, and the add counts as done at 1000 rows. With the new code five lines appear. The fourth round has index 3, so it takes clip003000.mp4 to clip003999.mp4, and it finishes when the list holds 4000 rows. Each line still shows 1000 as its second field, because that is how many files the round added.

Now take `open 1000 FOLDER`, with neither a limit nor a count. `rounds` is 1 and the limit stays 600. Round 0 takes the same files as before, and `rowsWanted` is 0 + 1000. The format string of the line is untouched, so a script that reads the seven fields keeps working. One detail of the order does differ: the paths are now built after the window is shown instead of before. The base for the memory figure is probably read after both steps, so I expect little effect there, but it is worth comparing once.

The "folder" mode cannot take part. It drops FOLDER itself, and the header says that FOLDER then holds exactly N files, so a second round could only repeat the first. Giving each round a subfolder of its own would change how FOLDER is laid out for one mode alone. I refuse more than one round there with the usage text and exit code 2. A count below 1 is refused in the same way, and this includes a word that `toInt()` turns into 0.

Too few files is the likeliest mistake, because FOLDER now needs N * ROUNDS of them. Without a check, a late round would ask for files that are not there. If the window refuses them, the rows never reach `rowsWanted`, and the run sits until the limit expires. `bench` therefore looks for the last file of the last round before it creates the window, which is clip004999.mp4 in the first example. It does this only for several rounds, so a single round with missing files behaves as it does now.

The limit needs a clear meaning as well. The header says that an add longer than LIMIT_S is given up, and I keep it per add, so each round has the full time. The code that gives up probably sits wholly inside the measuring part, in which case it needs no change. Its row count is then that of the whole list, earlier rounds included, and the header now says so. I also flush stdout after each line, so that the finished rounds are not lost if a later one crashes.

The memory figure needs some care when it is read. Memory that the process keeps from an earlier round can be reused by a later one, so bytes per job may fall a little after the first round. That is the process's real behaviour and I do not try to correct for it. The warning count in `prompts` accumulates over the rounds, but `bench` stops at the first round that fails, so an old warning is never charged to a later round.

As checks, a single round should print one line with seven fields and exit with 0. Three rounds of "dialog", "drop" and "open" should each print three lines and leave 3 * N rows. "folder" with a count of 2 should exit with 2, and so should a FOLDER that is one file short. The case most worth pinning down is the second round's time until every row is there: a value near zero would mean that the end condition had slipped back to counting from an empty list.

@@ -1,16 +1,22 @@
 // Adding many files to the real main window, offscreen, for scripts/bench-add.sh.
-//   quillmora_bench_add dialog|drop|open|folder N FOLDER [LIMIT_S]
-// FOLDER holds the files clip000000.mp4 ... (at least N of them). "dialog"
+//   quillmora_bench_add dialog|drop|open|folder N FOLDER [LIMIT_S [ROUNDS]]
+// FOLDER holds the files clip000000.mp4 ... (at least N for each round). "dialog"
 // clicks the MP4 button and answers the file dialog with the N paths, "drop"
 // drops them on the window, "open" hands them to openFiles() as "Open With"
 // does; "folder" drops FOLDER itself, which then holds exactly N files, walked
-// off the window's thread. Prints one line:
+// off the window's thread. Prints one line for each round:
 //   <mode> <n> <ms until every row is there> <longest ms the event loop was blocked>
 //   <bytes of peak memory per job> <ms until the kept list was written>
 //   <ms of CPU the GUI thread spent until every row was there>
 // (on a busy machine the last one tells the add's own cost from the waiting).
 // An add that takes longer than LIMIT_S seconds (default 600) is given up:
-// the line then says how many rows were there.
+// the line then says how many rows were there, earlier rounds' included.
+//
+// ROUNDS (default 1) repeats the add in the same window, each time with the
+// next N files, so that the later rounds join a list that is already long:
+// figures that grow from line to line are a cost of the list's length, not of
+// the files added. Each round has LIMIT_S seconds of its own. "folder" adds
+// all of FOLDER at once and takes one round only.
 #include "devtools/bench/memoryfigures.h"
 #include "mainwindow/cquillmora.h"
 #include "tests/mainwindow/scriptedprompts.h"
@@ -53,15 +59,26 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
-int bench(const QString &mode, int n, const QString &folder, int limitSeconds)
+// The files of FOLDER, counted from 0.
+QString clipPath(const QString &folder, qint64 index)
+{
+    return folder + QStringLiteral("/clip%1.mp4").arg(index, 6, 10, QLatin1Char('0'));
+}
+
+// Adds the round's n files to the window, whatever its list holds already, and
+// prints the round's line. False when rows are missing (or too many) or the
+// window warned of something.
+bool addRound(CQuillmora &window, ScriptedPrompts &prompts, const QString &mode, int n,
+              const QString &folder, int limitSeconds, int round)
 {
     QStringList paths;
     QList<QUrl> urls;
     const bool dropped = mode == QLatin1String("drop") || mode == QLatin1String("folder");
     if (mode == QLatin1String("folder"))
         urls << QUrl::fromLocalFile(folder);
+    const qint64 firstClip = qint64(round) * n; // those before went to the earlier rounds
     for (int i = 0; i < n && mode != QLatin1String("folder"); ++i) {
-        paths << folder + QStringLiteral("/clip%1.mp4").arg(i, 6, 10, QLatin1Char('0'));
+        paths << clipPath(folder, firstClip + i);
         if (dropped)
             urls << QUrl::fromLocalFile(paths.last());
     }
@@ -69,13 +86,8 @@
     data.setUrls(urls);
     urls.clear();
 
-    ScriptedPrompts prompts;
-    CQuillmora window;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "the window was never shown\n");
-        return 1;
-    }
+    // The earlier rounds' rows stay in the list: this round's join after them.
+    const int rowsWanted = window.jobQueue().count() + n;
     QToolButton *mp4 = window.findChild<QToolButton *>(QStringLiteral("btnMP4"));
     if (mode == QLatin1String("dialog")) {
         prompts.fileAnswers << paths;
@@ -110,7 +122,7 @@
         const qint64 now = clock.nsecsElapsed();
         longestGap = qMax(longestGap, now - lastTick);
         lastTick = now;
-        if (addedAt < 0 && window.jobQueue().count() >= n) {
+        if (addedAt < 0 && window.jobQueue().count() >= rowsWanted) {
             addedAt = now;
             cpuUntilAdded = threadCpuNs() - cpuAtStart;
         }
@@ -126,7 +138,7 @@
             drop(window, data);
         else
             window.openFiles(paths);
-        if (window.jobQueue().count() >= n) {
+        if (window.jobQueue().count() >= rowsWanted) {
             addedAt = clock.nsecsElapsed();
             cpuUntilAdded = threadCpuNs() - cpuAtStart;
         }
@@ -154,10 +166,35 @@
     std::printf("%s %d %.1f %.1f %lld %.0f %.1f\n", qPrintable(mode), n, addedAt / 1e6,
                 longestGap / 1e6, static_cast<long long>((peak - before) / n),
                 writtenAt < 0 ? -1.0 : writtenAt / 1e6, cpuUntilAdded / 1e6);
-    if (window.jobQueue().count() != n || prompts.count(QStringLiteral("warning")) != 0) {
-        std::fprintf(stderr, "%d of %d rows, %d warnings\n", window.jobQueue().count(), n,
+    std::fflush(stdout); // kept even if a later round crashes
+    if (window.jobQueue().count() != rowsWanted || prompts.count(QStringLiteral("warning")) != 0) {
+        std::fprintf(stderr, "%d of %d rows, %d warnings\n", window.jobQueue().count(), rowsWanted,
                      int(prompts.count(QStringLiteral("warning"))));
+        return false;
+    }
+    return true;
+}
+
+// Every round in one window, up to the first that fails; the exit code.
+int bench(const QString &mode, int n, const QString &folder, int limitSeconds, int rounds)
+{
+    // Said now: a late round would wait for the missing rows until its limit.
+    if (rounds > 1 && !QFile::exists(clipPath(folder, qint64(n) * rounds - 1))) {
+        std::fprintf(stderr, "%s holds too few files for %d rounds of %d\n", qPrintable(folder),
+                     rounds, n);
+        return 2;
+    }
+
+    ScriptedPrompts prompts;
+    CQuillmora window;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the window was never shown\n");
         return 1;
+    }
+    for (int round = 0; round < rounds; ++round) {
+        if (!addRound(window, prompts, mode, n, folder, limitSeconds, round))
+            return 1;
     }
     return 0;
 }
@@ -169,10 +206,18 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 4 || !QStringList({"dialog", "drop", "open", "folder"}).contains(arguments[1])) {
-        std::fprintf(stderr, "usage: quillmora_bench_add dialog|drop|open|folder N FOLDER [LIMIT_S]\n");
+    const bool modeKnown = arguments.size() >= 4
+        && QStringList({"dialog", "drop", "open", "folder"}).contains(arguments[1]);
+    const int rounds = arguments.size() > 5 ? arguments[5].toInt() : 1;
+    // "folder" has no next files for a second round.
+    const bool roundsFit = rounds == 1
+        || (rounds > 1 && modeKnown && arguments[1] != QLatin1String("folder"));
+    if (!modeKnown || !roundsFit) {
+        std::fprintf(stderr,
+                     "usage: quillmora_bench_add dialog|drop|open|folder N FOLDER [LIMIT_S [ROUNDS]]\n"
+                     "       (ROUNDS at least 1; folder takes one round only)\n");
         return 2;
     }
     return bench(arguments[1], arguments[2].toInt(), arguments[3],
-                 arguments.size() > 4 ? arguments[4].toInt() : 600);
-}
+                 arguments.size() > 4 ? arguments[4].toInt() : 600, rounds);
+}
